A finding about an engine's oil use never shows up on the oil consumption series in the trends. If its channel name is also the one the flights use for oil temperature, it is marked on the temperature series instead, which misleads the owner. Oil use findings should be marked at the newest value of the consumption series of the engine they concern, and on no other series. On a twin, one that names neither engine should be marked nowhere. Other findings should keep their present marks, and none of them should land on oil consumption.

BuildTrendSeries places the findings of log.trends on out.series first, and only then appends the oil consumption series. The comment over that last step justifies the order by saying that no finding is about the oil the engine uses. That is not true of the program: FindingKind has an OilConsumption value, and findings.h describes it as a finding across an aircraft's flights, like TrendCht and TrendEgt. Whatever log.trends holds of that kind can never reach its own series, because that series does not exist yet when the marks are made.

The finding can also end up in the wrong place. The placing loop accepts a series when one of its values has the finding's channel, and the only kinds it restricts to a quantity are TrendEgt and TrendCht. An OilConsumption finding passes both of those checks. If its channel is "OIL", which is also a usual name for an oil temperature channel, the loop marks it on the oil temperature series. I infer that "OIL" is probably the channel such a finding carries, but the new rule should not depend on that.

Take a single-engine aircraft with twelve oil temperature values on channel "OIL" and three oil consumption values, and one OilConsumption finding whose channel is "OIL". At present, at becomes 11, the temperature series gets the mark, and the consumption series is appended afterwards with no marks. With the change, the temperature series gets nothing and the consumption series gets one mark at index 2, its newest value.

Moving the consumption step ahead of the findings is necessary but not enough. The consumption series names its channel "OIL" as well, and so does each of its values. With the present matching, a Baseline or Change finding on an oil temperature channel called "OIL" would then be marked on both series. The match therefore has to separate the two in both directions: an OilConsumption finding goes only on a consumption series, and a consumption series takes only that kind.

I considered leaving the order alone and marking each consumption series as it is built. That would avoid the second half of the rule, but it would put placement in two spots, and the existing loop would still need a check to keep OilConsumption findings off the temperature series. One predicate, findingFits, that answers for every pair of finding and series is easier to read and keeps the whole rule together. The TrendEgt and TrendCht restrictions and the channel match move into it with the same meaning.

For oil use I match on the engine and not on the channel. Finding has an engine field, and each consumption series is built for one engine, so this is the direct link. It also works if the finding carries some other channel name or an empty one. Renaming the series' channel to something distinct would be another way to avoid the clash, but "OIL" is visible to whoever reads the series, and a different label is not wanted here.

oilConsumption already has a rule for which engine a maintenance entry counts for: on a single engine every entry counts, and on a twin only those with the matching letter do. A finding about the intervals made from those entries should follow the same rule, so I move it into isOfEngine and use it for both. The entry passes its own letter, and the finding passes engineLetter of its engine. The selection of entries does not change.

On a twin, suppose the left engine has two consumption values and the right has four. A finding with engine Left passes 'L', fits only the left series and is marked at index 1. A finding whose engine is Only gives 0, which equals neither 'L' nor 'R', so it is marked on neither. That is the right answer to an ambiguous finding, since a mark on both engines would accuse one of them wrongly. Whether the code that makes these findings sets the engine on a twin still has to be checked, because the marks there depend on it.

The position of a mark becomes a small function too, markedValue. A Change finding goes on the earliest value with its date, and everything else, oil use included, goes on the newest value. The present loop walks down from the newest value and overwrites at, which is an indirect way of finding the earliest match. With values dated 2026-02-20, 2026-03-01, 2026-03-01 and 2026-03-05 and a Change finding on 2026-03-01, it sets at to 2 and then to 1. A forward loop that returns at the first match also gives 1, and a date that no value has still gives the last index.

The subtraction in markedValue needs at least one value, so findingFits keeps the check for an empty series and comes first in the loop. Consumption series are appended only when they have values, as now. They also stay at the end of out.series, after those taken from byKey, so the order that trend_series.h documents still holds.

A caller may have findings but no maintenance entries. BuildTrendSeries has an empty default for that argument, and the logbook benchmark calls it that way. In that case no consumption series exists, and an OilConsumption finding gets no mark at all, even where it used to appear on the oil temperature. I prefer that to a mark on a quantity the finding does not describe. The catalog worker passes the maintenance entries, so the logbook has the series whenever an interval gives a rate.

Tests should pin the single-engine case with both series on "OIL", checking that the mark is on consumption at the last index and that the temperature has none. They should also cover a Baseline finding on "OIL" that stays off consumption, a twin finding for one engine, and a twin finding with engine Only that is marked nowhere. A Change finding with two values on its date is worth a case as well, because the search for that value is written differently.

@@ -45,6 +45,12 @@
   return engine == flight::Engine::Left ? 'L' : engine == flight::Engine::Right ? 'R' : 0;
 }
 
+// Whether what names its engine by `letter` (0: it names none) is about `engine`. On a single
+// engine everything is; on a twin only what names this engine, so what names none is about neither.
+bool isOfEngine(char letter, flight::Engine engine) {
+  return engine == flight::Engine::Only || letter == engineLetter(engine);
+}
+
 // The oil consumption of `engine`, one value per interval that gives a rate,
 // at the date of the oil added that closes it.
 TrendSeries oilConsumption(const AircraftLog& log, const std::vector<MaintenanceEntry>& maintenance,
@@ -52,12 +58,12 @@
   TrendSeries s;
   s.quantity = TrendQuantity::OilConsumption;
   s.engine = engine;
+  // A flight's oil temperature may be called "OIL" too: findingFits tells the two apart by
+  // quantity, not by this name.
   s.channel = "OIL";
   std::vector<MaintenanceEntry> entries;
-  // On a single engine every entry counts; on a twin only the entries whose letter matches this
-  // engine's count.
   for (const MaintenanceEntry& e : maintenance)
-    if (engine == flight::Engine::Only || e.engine == engineLetter(engine)) entries.push_back(e);
+    if (isOfEngine(e.engine, engine)) entries.push_back(e);
   // The owner may have written them in any order; the intervals run in time.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const MaintenanceEntry& a, const MaintenanceEntry& b) { return a.date < b.date; });
@@ -80,6 +86,33 @@
     s.values.push_back(std::move(v));
   }
   return s;
+}
+
+// Whether `finding` is marked on `series`.
+bool findingFits(const analysis::Finding& finding, const TrendSeries& series) {
+  if (series.values.empty()) return false;
+  // A finding about the oil used goes by its engine, and only on the oil consumption; the oil
+  // consumption takes no other finding, though an oil temperature's may have its channel name.
+  const bool oilFinding = finding.kind == analysis::FindingKind::OilConsumption;
+  const bool oilSeries = series.quantity == TrendQuantity::OilConsumption;
+  if (oilFinding || oilSeries)
+    return oilFinding && oilSeries && isOfEngine(engineLetter(finding.engine), series.engine);
+  // EGT and CHT trend findings go only on series of their own quantity.
+  if (finding.kind == analysis::FindingKind::TrendEgt && series.quantity != TrendQuantity::CruiseEgt) return false;
+  if (finding.kind == analysis::FindingKind::TrendCht && series.quantity != TrendQuantity::CruiseCht) return false;
+  // Any other finding goes on every series that has a value on its channel.
+  return std::any_of(series.values.begin(), series.values.end(),
+                     [&](const TrendValue& v) { return v.channel == finding.channel; });
+}
+
+// The index of the value `finding` is marked at in `series`, which has at least one: a change at
+// the earliest value with the finding's date, the others (about the newest flights or the newest
+// oil interval) at the newest value. A change whose date no value has is at the newest value too.
+std::size_t markedValue(const analysis::Finding& finding, const TrendSeries& series) {
+  if (finding.kind == analysis::FindingKind::Change)
+    for (std::size_t i = 0; i < series.values.size(); ++i)
+      if (series.values[i].date == finding.date) return i;
+  return series.values.size() - 1;
 }
 
 }  // namespace
@@ -226,29 +259,14 @@
   }
   // When only the battery has values, the aircraft is still drawn as one engine.
   if (out.engines.empty() && !out.series.empty()) out.engines.push_back(flight::Engine::Only);
-  // The trend findings on their series: a change at the first flight after
-  // its step, the others (about the newest flights) at the newest value.
-  for (const analysis::Finding& f : log.trends)
-    for (TrendSeries& s : out.series) {
-      // A finding goes on every series that has a value on its channel, except that EGT and CHT
-      // trend findings go only on series of their own quantity.
-      if (s.values.empty() || std::none_of(s.values.begin(), s.values.end(),
-                                           [&](const TrendValue& v) { return v.channel == f.channel; }))
-        continue;
-      if (f.kind == analysis::FindingKind::TrendEgt && s.quantity != TrendQuantity::CruiseEgt) continue;
-      if (f.kind == analysis::FindingKind::TrendCht && s.quantity != TrendQuantity::CruiseCht) continue;
-      std::size_t at = s.values.size() - 1;
-      // The loop runs from the newest value down and overwrites `at` on each match, so a change
-      // lands on the earliest value with the finding's date. If no value has that date, it stays
-      // on the newest value.
-      if (f.kind == analysis::FindingKind::Change)
-        for (std::size_t i = s.values.size(); i-- > 0;)
-          if (s.values[i].date == f.date) at = i;
-      s.marks.push_back({at, f.kind, f.text});
-    }
-  // After the findings are placed: no finding is about the oil the engine uses.
+  // The oil consumption is last of the series, but there before the findings are placed: some are
+  // about the oil the engine uses.
   for (flight::Engine engine : out.engines)
     if (TrendSeries oil = oilConsumption(log, maintenance, engine); !oil.values.empty()) out.series.push_back(std::move(oil));
+  // The trend findings on their series.
+  for (const analysis::Finding& f : log.trends)
+    for (TrendSeries& s : out.series)
+      if (findingFits(f, s)) s.marks.push_back({markedValue(f, s), f.kind, f.text});
   return out;
 }
 
